The DOM layer promises that whatever it writes reads back, but the tests for this look up a few chosen nodes or compare a count. A lost attribute, a child in the wrong place or a text in the wrong namespace scope elsewhere in the tree could go unnoticed. Please have the tests compare complete element trees, before writing and after rereading, for default namespaces and conflicting prefixes, for nodes put back after removal, and for imports. Clones should match their source as well. Also cover nodes and attributes moved between namespace scopes, same-named attributes, and adjacent texts.

The weakness is in how the round trip is checked today. The test with default namespaces rereads the written text and then asks four narrow questions: the value of `x` in `urn:two`, the value of `xmlns:p`, the number of `Glyphs` elements, and the namespace of `Plain`. Each question is right, but together they describe only a part of the tree. If the writer also dropped an attribute elsewhere or added a stray element, none of these four checks would notice.

The test that puts removed nodes back is narrower still. It ends with one union expression and expects two matches, `psk:Top` under the root and `psk:A` inside the combination. That expression runs on the tree in memory, so the final state of that test is not written and reread after the last two insertions. This is a state worth writing, because the nodes come back from a detached state and their namespaces have to be bound again.

The import and clone checks have the same shape. Right after `ImportNode(feature, true)` the test asks only who owns the copy. After `target.Clone()` it removes a child from the copy and verifies that the target is unchanged. That proves independence, but it does not prove that the clone was equal to its source in the first place. An empty clone would probably break the removal, but a clone that merely lost an attribute would not.

A suitable tool already exists. `Canonical` from the test header turns an element into a string of namespace URIs, local names, sorted attributes and text. It leaves out prefixes and declarations, and it joins adjacent texts. Those are the differences a round trip may legitimately introduce, so equal strings mean that the two trees agree in what matters here. I bring it in with a using declaration and build a small helper, `ExpectReadsBack`, on top of it.

The helper writes the document, loads the text into a fresh `XmlDocument`, and compares the canonical strings of the two document elements. It takes a label, because the helper is called from several tests and a bare line number inside it would not say which tree failed. The load sits in `ASSERT_NO_THROW`, so a text that does not parse is reported together with the text itself, and the comparison is then skipped instead of running on an empty document.

I considered comparing the raw XML of the first and second write instead. That would be stricter about declarations, but it would also tie the tests to where redundant declarations land and which prefix is chosen in a conflict. The existing comparison by URI for `urn:two` leaves the prefix open on purpose, so I keep to that. It would also miss a loss that happens in the first write, since both texts would then lack the same thing.

A comparison of the tree with its own reread copy has one blind spot. If a move damages the tree in memory, the damaged tree may still be written and read faithfully, and both sides agree. For the new table of changes I therefore state the complete expected tree as a literal as well. The literal checks the change itself, and the helper then checks the writing of it.

Take the row that moves `p:x` as a concrete example. The start text binds `p` to `urn:one` on `one` and to `urn:two` on `two`, and the change appends `p:x` with its attribute `p:k` to `two`. The expected string for `two` is `{}two[]({urn:two}y[](){urn:one}x[{urn:one}k=1;]())`. If the writer emitted a plain `<p:x p:k="1"/>` there without a declaration of its own, the reread element would be `{urn:two}x` and the comparison would fail. The interface comment says that a namespace not in scope is declared on the node itself, so the outcome is documented and not a guess about the implementation.

For the existing tests, suppose the restored `psk:Top` lost its `psf2:default` attribute when written. Under the present lines the union still finds two nodes in memory, so the result is 2 and the test passes. With the helper, the tree in memory contains the entry for `default` with the value `false`, the reread tree does not, and the two strings differ. The message then shows the written text, which makes the missing attribute easy to find.

The other rows each take one way in which scope can go wrong. An element without a namespace moves from under `xmlns=''` to directly under a default namespace. A subtree leaves the scope of both a default and a prefixed declaration, and the element that declared them is then removed. A removed element goes to a place where its URI is bound as the default namespace instead of under a prefix. A detached attribute is attached where its prefix means something else. In all of these the URI has to survive, whatever prefix is written.

Two rows are about content and not about moving. Three attributes share the local name `k` in no namespace, `urn:one` and `urn:two`. Since `Canonical` sorts its attribute entries and `u` comes before `}`, the entry without a namespace stands last in the expected string. The text row appends `]]` and `> & <` as separate nodes. Together they form the sequence that must not appear raw in element content, so a writer that escapes each node with no regard to its neighbour is tested at the seam. The comment behind them contains markup characters that must stay literal.

`Canonical` has limits that decide where I use it. It writes a CDATA section or a processing instruction as a bare `?`, so a comparison would say nothing about their content. The new rows therefore use only elements, attributes, texts and comments. It also starts at an element, which is why the helper passes `DocumentElement()` and makes no claim about nodes beside it, such as the XML declaration.

I do not extend the test of repaired characters, which counts its log records at the end. An additional write there might produce further records if any repair happens on output, and I would have to check that first. The table in that test already compares both the attribute and the text after rereading, so there is little to gain.

For import and clone the comparison is direct. `Canonical(imported)` must equal `Canonical(feature)` while the source document still exists, and the clone must equal the target before the test removes its first child. The order matters in the second case, because after the removal the two trees are meant to differ. The complete target, with its imported subtree and imported attribute, also goes through the helper. All present checks stay as they are, since they pin details such as written prefixes that the canonical form ignores.

@@ -62,6 +62,19 @@
     for (const XmlNode& node : nodes)
         names.push_back(node.NodeName());
     return names;
+}
+
+using Lumetra::Testing::Canonical;
+
+// Writes the document, parses the result and compares the two trees below the document element:
+// names, namespaces, attributes, texts and comments. Prefixes and the places of declarations are
+// left open, since a writer may choose them. The label says which tree failed.
+void ExpectReadsBack(const XmlDocument& doc, const std::string& what)
+{
+    const std::string xml = doc.GetXml();
+    XmlDocument reread;
+    ASSERT_NO_THROW(reread.LoadXml(xml)) << what << ": " << xml;
+    EXPECT_EQ(Canonical(reread.DocumentElement()), Canonical(doc.DocumentElement())) << what << ": " << xml;
 }
 
 }  // namespace
@@ -207,6 +220,8 @@
     EXPECT_EQ(rereadCanvas.GetAttribute("xmlns:p"), "urn:one") << xml;
     EXPECT_EQ(reread.SelectNodesNS("/x:FixedPage/x:Glyphs", "xmlns:x='" + xps + "'").size(), 1u);
     EXPECT_EQ(reread.SelectSingleNode("/*/Plain").NamespaceUri(), "");
+    // The lookups above pick single nodes; this one covers everything else in the tree.
+    ExpectReadsBack(doc, "default namespaces and conflicting prefixes");
 }
 
 TEST(XmlDocumentTest, WhitespaceAndTheXmlDeclarationAreKept)
@@ -323,6 +338,83 @@
     // Six of the seven rows need repair, each once as an attribute and once as text, so 12 entries
     // are expected. The row with two bad characters still logs once per call.
     EXPECT_EQ(logged.size(), 2 * (cases.size() - 1)) << "each repair is logged";
+}
+
+TEST(XmlDocumentTest, ChangedTreesReadBackAsTheSameTree)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        std::function<void(XmlDocument&)> change;
+        // The whole tree after the change, as Canonical writes it: {URI}name[attributes](children).
+        // Comparing with it first shows that the change itself was right, not only its writing.
+        const char* tree;
+    };
+    const std::vector<Case> cases = {
+        {"a prefix that means another URI at the new place",
+         "<r><one xmlns:p='urn:one'><p:x p:k='1'/></one><two xmlns:p='urn:two'><p:y/></two></r>",
+         [](XmlDocument& doc) {
+             XmlNode x = doc.SelectSingleNodeNS("//p:x", "xmlns:p='urn:one'");
+             doc.SelectSingleNode("/r/two").AppendChild(x);
+         },
+         "{}r[]({}one[](){}two[]({urn:two}y[](){urn:one}x[{urn:one}k=1;]()))"},
+        {"an element without namespace moved under a default namespace",
+         "<a xmlns='urn:one'><b xmlns=''><c/></b><d/></a>",
+         [](XmlDocument& doc) {
+             XmlNode b = doc.DocumentElement().FirstChild();
+             doc.DocumentElement().InsertBefore(b.FirstChild(), b);
+         },
+         "{urn:one}a[]({}c[](){}b[](){urn:one}d[]())"},
+        {"a subtree whose declaring ancestor is removed",
+         "<r><s xmlns='urn:one' xmlns:p='urn:two'><t p:k='1'><u/>text</t></s></r>",
+         [](XmlDocument& doc) {
+             XmlNode s = doc.DocumentElement().FirstChild();
+             doc.DocumentElement().InsertBefore(s.FirstChild(), s);
+             doc.DocumentElement().RemoveChild(s);
+         },
+         "{}r[]({urn:one}t[{urn:two}k=1;]({urn:one}u[]()'text'))"},
+        {"a removed element put where its URI is the default namespace",
+         "<r><p:a xmlns:p='urn:one'><p:b/></p:a><c xmlns='urn:one'/></r>",
+         [](XmlDocument& doc) {
+             XmlNode a = doc.DocumentElement().FirstChild();
+             XmlNode b = a.RemoveChild(a.FirstChild());
+             doc.DocumentElement().LastChild().AppendChild(b);
+         },
+         "{}r[]({urn:one}a[](){urn:one}c[]({urn:one}b[]()))"},
+        {"a detached attribute attached where its prefix is taken",
+         "<r><a xmlns:p='urn:one' p:k='1'/><b xmlns:p='urn:two'/></r>",
+         [](XmlDocument& doc) {
+             XmlNode a = doc.DocumentElement().FirstChild();
+             XmlNode k = a.GetAttributeNodeNS("urn:one", "k");
+             a.RemoveAttributeNS("urn:one", "k");
+             a.NextSibling().SetAttributeNode(k);
+         },
+         "{}r[]({}a[](){}b[{urn:one}k=1;]())"},
+        {"attributes that share a local name", "<r k='0' xmlns:p='urn:one'/>",
+         [](XmlDocument& doc) {
+             doc.DocumentElement().SetAttributeNS("urn:one", "p:k", "1");
+             doc.DocumentElement().SetAttributeNS("urn:two", "q:k", "2");
+         },
+         "{}r[{urn:one}k=1;{urn:two}k=2;{}k=0;]()"},
+        // The first two texts form "]]>" only together, which must not stand raw in content.
+        {"adjacent texts and a comment with markup characters", "<r/>",
+         [](XmlDocument& doc) {
+             XmlNode root = doc.DocumentElement();
+             root.AppendChild(doc.CreateTextNode("]]"));
+             root.AppendChild(doc.CreateTextNode("> & <"));
+             root.AppendChild(doc.CreateComment(" - <x> & "));
+             root.AppendChild(doc.CreateTextNode(" "));
+         },
+         "{}r[](']]> & <'# - <x> & ' ')"},
+    };
+    for (const Case& c : cases)
+    {
+        XmlDocument doc = XmlDocument::Parse(c.text);
+        c.change(doc);
+        EXPECT_EQ(Canonical(doc.DocumentElement()), c.tree) << c.what;
+        ExpectReadsBack(doc, c.what);
+    }
 }
 
 TEST(XmlDocumentTest, TreeChangesFollowTheDom)
@@ -487,6 +579,8 @@
     // The union finds Top directly under the root and the element inside the restored combination,
     // one each.
     EXPECT_EQ(owner.SelectNodesNS("/*/psk:Top | /*/psf2:InvalidCombination/psk:A", Declarations).size(), 2u);
+    // The restored nodes are bound to namespaces again, which shows once the tree is written.
+    ExpectReadsBack(owner, "removed nodes put back");
 }
 
 TEST(XmlDocumentTest, CloneAndImportAcrossDocuments)
@@ -511,6 +605,7 @@
         // across documents, since appending a foreign node directly is refused.
         imported = target.ImportNode(feature, true);
         EXPECT_EQ(imported.OwnerDocument(), target);
+        EXPECT_EQ(Canonical(imported), Canonical(feature)) << "a deep import copies the whole subtree";
         // Namespaces travel with a single attribute too. The target has no declaration for this
         // URI, so one must be there once the attribute is set, or the lookup after rereading would
         // fail.
@@ -529,7 +624,10 @@
 
     // Clone makes a separate tree, while copying the document object gives a second handle to the
     // same one. Equality compares identity, not content, as the last two checks show.
+    ExpectReadsBack(target, "imported element and attribute");
     XmlDocument copy = target.Clone();
+    // Compared before the removal below, after which the two trees are meant to differ.
+    EXPECT_EQ(Canonical(copy.DocumentElement()), Canonical(target.DocumentElement()));
     copy.DocumentElement().RemoveChild(copy.DocumentElement().FirstChild());
     EXPECT_EQ(target.GetXml(), xml) << "a cloned document is independent";
     EXPECT_FALSE(copy == target);
